The worker can only be configured on its command line. A start-up with a domain, a size limit, a socket path and several flags becomes one long line that has no room for comments and is hard to keep in step between hosts. Please add a standard switch, --switch-file PATH, that takes more standard switches from a text file: one NAME or NAME=VALUE on each line, with blank lines and lines starting with '#' skipped. They should act as if given at that position on the command line. Unreadable files and invalid lines must be refused with a message that helps to find the mistake.

The switches reach the worker by one route today: vexa_init_argv puts a cursor after argv[0], vexa_next_arg walks it, and vexa_argv_std_handle_switch finds the table row by the name before any '='. A long configuration therefore has to be one long command line. It cannot carry a comment, and whoever starts several workers alike has to repeat the whole line or wrap it in a script.

The table is the right place for the new ability, because a row already carries all that a switch needs: a name, a value placeholder, a take function, the wanted text, the help and the standard value. One more row called switch-file, with PATH as its value, makes the switch known to the handler and to the help. The row count is computed from the array, so it follows by itself. The row goes last, behind status-fd, so the existing rows keep their order.

The main design question is where the lines of the file go. One way is to feed them into the cursor, so that vexa_next_arg hands them out before the remaining arguments. I decide against that. The cursor is a char** into argv, so I would need storage that outlives every pointer handed out, and a second position to return to. A value could also slide over the end of the file into the command line.

Instead, take_switch_file handles each line on the spot by calling vexa_argv_std_handle_switch, the same function that handles a word of the command line. The rules for names, values and refusals then exist once. A line may also be written with its dashes, because I pass it through vexa_argv_is_switch first, which strips one or two of them and leaves other words untouched. Somebody who copies --oneshot from a shell script gets the same result as with oneshot.

The price of this choice is that only standard switches can stand in the file. The handler returns 0 for a name that is not in the table, and on the command line that leaves the word to the caller. Inside a file no caller would ever see that 0, so take_switch_file has to report it itself. It prints the line number, the path and the reason "not a standard switch", then fails. Silently skipping such a line would hide every typing error.

Missing values need care. For a word without '=', the handler calls vexa_next_arg, even when the next argument starts with a dash. Suppose the file w.conf ends in a line that says just file, and the command line is --switch-file w.conf --daemon. An unchanged handler would take "--daemon" as the picture's path and swallow the flag. So a bool, in_switch_file, is true while lines are handled, and the handler does not fetch an argument then. The value stays null, and the existing refusal "a value is missing" applies.

I could have set next_argument to null for that time, since vexa_next_arg gives null then. But I also have to recognise a switch file that is named inside a switch file, and a null cursor does not prove that, because it is null before vexa_init_argv as well. The flag answers both questions. Nesting is refused outright: a file that names itself would otherwise recurse without end, and counting levels is more machinery than a list of switches deserves.

Take a file w.conf with the three lines "# night run", "domain=big" and "--oneshot". At present --switch-file has no row, so the handler returns 0 for it and none of these settings is made. With the new row, line 1 is skipped. Line 2 reaches the handler as "domain=big" and joins the name domain with the value big. Line 3 loses its dashes and sets the oneshot flag. take_switch_file returns true.

If the second line reads "domian=big" instead, the handler returns 0 for it. The message is then "line 2 of 'w.conf': not a standard switch", and the loop stops, so line 3 is not handled. take_switch_file returns false, which is how a take function says that its text is invalid. The handler then probably adds its usual refusal for --switch-file itself, built from the wanted text "a file of valid switches, one on each line". A line whose value is bad needs no extra message from me, since a negative result means that the error is already reported.

Order matters to users, so it should be plain. The lines act at the moment when --switch-file is handled. A domain given later on the command line therefore replaces the one from the file, and a domain given earlier is replaced by the file's. Lines before a bad one have already taken effect when the refusal comes. That matches a command line that fails halfway, and the caller probably ends the program in both cases.

Reading the file has its own failures. fopen reports a missing or forbidden path through errno, and I print that with error_line, whose int overload gives the system's text. A directory can usually be opened for reading on Linux and fails only at fread, so I check ferror as well and save errno before fclose can change it. The text is limited to 65536 bytes, because a path such as an endless device would otherwise fill memory. A file of exactly 65536 bytes is still accepted.

A zero byte in the file also has to be refused. The handler works on C strings, so "file=a" followed by a zero byte and more text would be cut to "a" without a word. Spaces, tabs and '\r' at both ends of a line are removed, which covers indented lines and files with "\r\n" line ends. Blanks next to '=' are not removed. "domain = big" therefore looks for a name with a trailing space, finds none, and is reported with its line number.

Pointer lifetime is safe as far as I can tell. The word passed to the handler points into a std::string that keeps its text for one turn of the loop. vexa_set_string replaces a setting by a copy, and the domain in switch_settings is a std::string. Numbers and flags are stored by value. Nothing that I know of keeps the pointer after the take function has returned. The two life cycle units call reset_switches, and that needs no change, because take_switch_file clears the flag before it returns.

A test should write a small file with a comment, a blank line, a dashed and an undashed switch, and check the settings after one call of the handler returning 1. It should pin that a later command line value wins, that a valueless file line gives -1 and leaves the next argument unread, and that an unknown name, a missing file and a file naming itself each give -1. If some list of the switches is kept elsewhere, in a manual for example, it still has to be checked for the new name.

@@ -3,13 +3,17 @@
  * argv[0], and vexa_next_arg walks it. vexa_argv_is_switch strips one or two dashes.
  * vexa_argv_std_handle_switch finds the row by the name before any '='. It takes the value after
  * '=' or the next argument, and hands it to the row's take function. Each take function writes a
- * shared setting or a member of from_switches. vexa_std_help prints the rows, each with what holds
+ * shared setting or a member of from_switches, but take_switch_file handles each line of its file
+ * as a switch of its own, by the same call. vexa_std_help prints the rows, each with what holds
  * without it.
  */
 #include "platform/standalone/item/switches.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/run_state.h"
@@ -32,6 +36,13 @@
 // null vexa_next_arg gives null.
 char** next_argument = nullptr;
 
+// True while take_switch_file handles the lines of a file. A line has its value behind '=' or not
+// at all, so the next argument of the command line is not taken for it.
+bool in_switch_file = false;
+
+// The most bytes that a switch file may have; an endless device must not fill the memory.
+constexpr size_t max_switch_file = 65536;
+
 // --- taking a value -----------------------------------------------------------------------------
 
 template <char** variable>
@@ -114,6 +125,86 @@
     int fd = -1;
     // The status channel is opened only when the text parses as a descriptor.
     return parse_descriptor(text, &fd) && open_status_channel(fd);
+}
+
+// --- a file of switches -------------------------------------------------------------------------
+
+// Reads the whole file into *text. False after one line on standard error.
+bool read_switch_file(const char* path, std::string* text)
+{
+    FILE* const file = fopen(path, "re");
+    if (file == nullptr) {
+        error_line("cannot read", path, errno);
+        return false;
+    }
+    char block[4096];
+    size_t size = 0;
+    while (text->size() <= max_switch_file && (size = fread(block, 1, sizeof block, file)) > 0) {
+        text->append(block, size);
+    }
+    // A folder can be opened, too; only reading it fails.
+    const int error_number = ferror(file) != 0 ? errno : 0;
+    fclose(file);
+    if (error_number != 0) {
+        error_line("cannot read", path, error_number);
+        return false;
+    }
+    if (text->size() > max_switch_file) {
+        error_line("cannot use", path, "longer than 65536 bytes");
+        return false;
+    }
+    if (text->find('\0') != std::string::npos) {
+        // The take functions get C strings, which would end there.
+        error_line("cannot use", path, "contains a zero byte");
+        return false;
+    }
+    return true;
+}
+
+std::string without_outer_blanks(const std::string& line)
+{
+    // '\r' is among them for files whose lines end in "\r\n".
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool take_switch_file(const char* path)
+{
+    if (in_switch_file) {
+        // A file that names itself would never end.
+        error_line("cannot use", path, "a switch file cannot name another one");
+        return false;
+    }
+    std::string text;
+    if (!read_switch_file(path, &text)) {
+        return false;
+    }
+    in_switch_file = true;
+    bool taken = true;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; taken && std::getline(lines, line); ++number) {
+        line = without_outer_blanks(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The dashes may be there or not: "oneshot" and "--oneshot" are the same.
+        char* word = line.data();
+        vexa_argv_is_switch(&word);
+        const int result = vexa_argv_std_handle_switch(word);
+        if (result == 0) {
+            // No caller sees this 0, so the unknown name is reported here. A refused switch has
+            // had its message already.
+            error_line("line " + std::to_string(number) + " of", path, "not a standard switch");
+        }
+        taken = result > 0;
+    }
+    in_switch_file = false;
+    return taken;
 }
 
 // --- what holds without a switch ----------------------------------------------------------------
@@ -245,6 +336,8 @@
      "end when the kernel refuses to confine the worker", off},
     {"status-fd", "N", take_status_fd, "the number of a descriptor open for writing",
      "where progress and readiness are told, as lines of JSON", none},
+    {"switch-file", "PATH", take_switch_file, "a file of valid switches, one on each line",
+     "more switches, NAME or NAME=VALUE on each line; '#' begins a comment line", none},
 };
 // The count comes from the array's size, so a new row needs no other change.
 const size_t standard_switch_count = sizeof standard_switches / sizeof standard_switches[0];
@@ -312,9 +405,9 @@
         row->take(nullptr);
         return 1;
     }
-    if (value == nullptr) {
+    if (value == nullptr && !in_switch_file) {
         // Without '=', the next argument is taken as the value even when it starts with a dash:
-        // "--file -x" serves "-x".
+        // "--file -x" serves "-x". A line of a switch file takes nothing from the command line.
         value = vexa_next_arg();
     }
     if (value == nullptr) {
